The port folder tests know only one cartridge image: the fixture fixes one ROM path and one checksum. The file names and folders are therefore never checked when a second image with the same ROM file name follows the first. Please cover that situation. Battery RAM and clock names must differ between two such images, in the default folder and in a chosen one, and an image must keep its name when its ROM moves. A bare-named battery RAM or clock file must go to the first image only. Mixing these up would cost a player their save.

The fixture's SetUp clears both chosen folders, sets the ROM path to "/roms/x/Game.rev.smc" and sets Memory.CRC32 to 0x1A2B3C4D. Every PortFolders test therefore begins with the same image. The names derived from that global state are compared with a constant that belongs to this one image, for example "/saves/Game.rev-1a2b3c4d.srm" in ChosenFoldersTakePrecedence.

That leaves a gap in what the checks can prove. The checksum is part of a battery RAM name so that two images with the same ROM file name do not share a save. With one image per test, an implementation that remembers the first name it computes, or that reads the checksum once, still passes. The table for HJImageName does include a second checksum for likemario.smc, but that function receives both values as arguments, so it says nothing about how the port reads Memory.

I want a test to be able to change the image halfway through. The ROM path and the checksum belong together, because a load sets both, and a test that changes one and forgets the other describes a situation that does not occur. So I add a static helper to the fixture, UseImage, which takes both values, and SetUp calls it for the default image. Writing the two assignments out in each test would work too, but it invites exactly that mistake. TearDown still clears the ROM path as it does today.

The first new test covers the default folders. It switches to "/roms/y/Game.rev.smc" with checksum 0x0000BEEF. Under the present fixture, HJSramFileName(".srm") yields the data folder's "SRAM/Game.rev-1a2b3c4d.srm". After the switch the expected name is "SRAM/Game.rev-0000beef.srm", and the clock file gets the same stem with ".rtc". I choose 0x0000BEEF because its leading zeros also show that the padding to eight digits survives in the full path.

The same test should also pin down what does not depend on the checksum. The port header says that files other than battery RAM and clock files go by the ROM file's name, so the screenshot name remains "Game.rev.png" for the second image. The cheat file has no folder of its own and goes next to the ROM, so it has to move from "/roms/x" to "/roms/y". Without these two checks, a change that put the checksum into every name could look like an improvement.

The opposite direction matters as well: one image must not end up with two saves. The test therefore goes back to checksum 0x1A2B3C4D while the ROM stays in "/roms/y", and expects "Game.rev-1a2b3c4d.srm" again. The HJImageName table gets a matching row, where "/roms/b/likemario.smc" with 0x1A2B3C4D gives "likemario-1a2b3c4d", the same name as the existing row for "/roms/a". Together they say that the folder plays no part in the name.

A chosen folder is a separate setting, so I extend ChosenFoldersTakePrecedence and do not assume that the default case covers it. After the switch to 0x0000BEEF, the battery RAM name in the chosen folder becomes "/saves/Game.rev-0000beef.srm" under the temporary home. The ".ips" name stays "/elsewhere/Game.rev.ips", because only the checksum differs there. The two existing expectations stay as they are and come first.

The last case concerns files on disk. The port header says that a battery RAM or clock file named after the ROM file alone is renamed for the image that takes it, so that no other image takes it too. I write "Game.rev.srm" with 0x2000 bytes and "Game.rev.rtc" with 20 bytes, set size code 3 and the clock flag, and call HJLoadSram for the first image. Then I switch to checksum 0x0BADBEEF and call it again. No file may exist under the second image's names, and the first image's files must still hold their bytes. If the port copied the files and left the bare names in place, the second load could pick up the first image's save, and this test would catch it.

The absence check relies on a load not creating a file when there is none to read. That is probably so, since the header describes the load as reading battery RAM and leaves saving to HJSaveSram. In this test I use EXPECT checks and no ASSERT, so that a failure still reaches the end, where SRAMSizeCode and HasSRTC return to 0. Both are global, and a value left behind would affect later tests. The output is captured, because the loads may print messages.

This needs no new include, because the standard file-system calls, ReadWholeFile and CaptureOutput are already in use here. The port itself does not change. The existing expectations keep their values, since SetUp still establishes the same path and checksum before each test body runs.

@@ -111,10 +111,17 @@
         // Empty strings clear any chosen folder, so each test starts with the default places.
         HJSetRomFolder("");
         HJSetSramFolder("");
-        SetRomPath("/roms/x/Game.rev.smc");
-        Memory.CRC32 = 0x1A2B3C4D; // the image's checksum as the loader computes it
+        UseImage("/roms/x/Game.rev.smc", 0x1A2B3C4D);
     }
     void TearDown() override { SetRomPath(""); }
+
+    // Puts another image in place of the loaded one. The path and the checksum change together, as
+    // they do at a load.
+    static void UseImage(const std::string& path, uint32_t checksum)
+    {
+        SetRomPath(path);
+        Memory.CRC32 = checksum; // the image's checksum as the loader computes it
+    }
 };
 
 TEST_F(PortFolders, UserFoldersLiveUnderTheHomeAndArePrivate)
@@ -187,12 +194,30 @@
     EXPECT_EQ(HJDirectoryForFileType(42), data);
 }
 
+TEST_F(PortFolders, AnotherImageOfTheSameFileNameHasItsOwnBatteryRAMName)
+{
+    const std::string data = home.Path() + "/data";
+    UseImage("/roms/y/Game.rev.smc", 0x0000BEEF);
+    EXPECT_EQ(HJSramFileName(".srm"), data + "/SRAM/Game.rev-0000beef.srm");
+    EXPECT_EQ(HJRomFileNameWithExtension(".rtc"), data + "/SRAM/Game.rev-0000beef.rtc");
+    // The other types go by the ROM file's name alone, and cheats follow the ROM to its folder.
+    EXPECT_EQ(HJRomFileNameWithExtension(".png"), data + "/Screenshots/Game.rev.png");
+    EXPECT_EQ(HJRomFileNameWithExtension(".cht"), "/roms/y/Game.rev.cht");
+    // The first image finds its battery RAM again although its ROM now lies in another folder.
+    UseImage("/roms/y/Game.rev.smc", 0x1A2B3C4D);
+    EXPECT_EQ(HJSramFileName(".srm"), data + "/SRAM/Game.rev-1a2b3c4d.srm");
+}
+
 TEST_F(PortFolders, ChosenFoldersTakePrecedence)
 {
     ASSERT_TRUE(HJSetSramFolder(home.Path() + "/saves"));
     ASSERT_TRUE(HJSetRomFolder("/elsewhere"));
     // Choosing a folder changes only the place; the name with its checksum stays the same.
     EXPECT_EQ(HJSramFileName(".srm"), home.Path() + "/saves/Game.rev-1a2b3c4d.srm");
+    EXPECT_EQ(HJRomFileNameWithExtension(".ips"), "/elsewhere/Game.rev.ips");
+    // Two images with the same file name stay apart in a chosen folder as well.
+    UseImage("/roms/x/Game.rev.smc", 0x0000BEEF);
+    EXPECT_EQ(HJSramFileName(".srm"), home.Path() + "/saves/Game.rev-0000beef.srm");
     EXPECT_EQ(HJRomFileNameWithExtension(".ips"), "/elsewhere/Game.rev.ips");
     HJSetRomFolder("");
     HJSetSramFolder("");
@@ -256,6 +281,7 @@
     const std::tuple<const char*, uint32_t, const char*> cases[] = {
         {"/roms/a/likemario.smc", 0x1A2B3C4D, "likemario-1a2b3c4d"},
         {"/roms/b/likemario.smc", 0x0000BEEF, "likemario-0000beef"}, // same name, another image
+        {"/roms/b/likemario.smc", 0x1A2B3C4D, "likemario-1a2b3c4d"}, // same image, another folder
         {"Game.rev.sfc", 0xFFFFFFFF, "Game.rev-ffffffff"},
         {"/a.b/NoExtension", 0, "NoExtension-00000000"},
     };
@@ -336,6 +362,28 @@
     Settings.HasSRTC = 0;
 }
 
+TEST_F(PortFolders, BareNamedBatteryRAMGoesToTheFirstImageOnly)
+{
+    const std::string sram = home.Path() + "/data/SRAM/";
+    home.WriteFile("data/SRAM/Game.rev.srm", std::string(0x2000, 'b'));
+    home.WriteFile("data/SRAM/Game.rev.rtc", std::string(20, 'c'));
+    Memory.SRAMSizeCode = 3;
+    Settings.HasSRTC = 1;
+    CaptureOutput capture;
+    // With no running state the first image takes both files, so the second finds none to take.
+    HJLoadSram();
+    UseImage("/roms/y/Game.rev.smc", 0x0BADBEEF);
+    HJLoadSram();
+    EXPECT_FALSE(std::filesystem::exists(sram + "Game.rev-0badbeef.srm"));
+    EXPECT_FALSE(std::filesystem::exists(sram + "Game.rev-0badbeef.rtc"));
+    // The second load leaves the first image's files as they were.
+    EXPECT_EQ(ReadWholeFile(sram + "Game.rev-1a2b3c4d.srm"), std::string(0x2000, 'b'));
+    EXPECT_EQ(ReadWholeFile(sram + "Game.rev-1a2b3c4d.rtc"), std::string(20, 'c'));
+    // Global, so cleared for later tests.
+    Memory.SRAMSizeCode = 0;
+    Settings.HasSRTC = 0;
+}
+
 TEST_F(PortFolders, NumberedFileNamesSkipTakenNumbers)
 {
     CaptureOutput capture;
